The printer report does not say which images a command destroys or leaves alone. A successful FS q or GS * replaces what was stored without mentioning it. A refused FS q says only that NV memory is unchanged, without what that memory holds or how much data was dropped. ESC @, the NV clear and a refused GS * name no sizes.

Extend these report texts, including the FS q 0 refusal, so they give the sizes of the images replaced, cleared, dropped or kept, and the data a refused FS q discards. Keep the existing wording and add to it.

The report is the only place where a person can follow what a stream does to the stored images, and at present it describes only one side of each change. After a successful FS q, the text gives the number, the sizes and the data of the new images. The call to `nv_.replace` then discards whatever bit images `nv_` held, and the text does not mention that anything was there. A sender that overwrites a logo by mistake therefore produces the same report line as one that fills an empty memory.

GS * has the same gap. `downloadDone` moves `downloadPending_` into `download_` and reports the new size, but an image defined earlier disappears without a word. ESC @ does mention that the download image is cleared and that a graphic in the print buffer is dropped, yet it gives no size for either. The NV clear reports how many images it removed, but not which ones.

The refusals leave a different question open. A refused GS * says how many bytes of data were read and dropped, and whether a download image remains. A refused FS q says only that NV memory is unchanged and lists the problems. FS q 0 also stops at "NV memory unchanged". A reader who wants to know what the next FS p can print has to search back through the report for the last successful definition, and that definition may belong to an earlier stream, because the NV store outlives streams.

I add to the texts instead of rewriting them. Anyone who searches the report for a phrase such as "NV image(s) defined" or "download image cleared" should still find it, so the new information goes after the existing words. That is also why I leave the "(s)" forms alone in the old sentences, although the new phrases use a proper singular and plural, as `byteCount` does for bytes.

The list of sizes is already built inside `nvDefineDone`, with a limit of `SizesShown` entries and "..." when there are more. Several texts now need that list, so I move the loop into a file-local function, `imageSizes`. A second function, `imagesText`, puts the count in front and returns "no image" for an empty list. Both belong in an anonymous namespace in this file, because only its commands use them and no header has to change. The limit also matters for the new uses: `SizesShown` is 8, so a memory holding 255 images adds only eight sizes and an ellipsis to a line.

Order matters wherever something is destroyed. In `nvDefineDone` the stored images have to be described before `replace` runs, since afterwards `nv_.images()` returns the new ones. In `downloadDone` the size of the old image has to be taken before the move assignment overwrites `download_`. The NV clear already reads its count before `nv_.clear`, so the sizes are read at the same point, and the comment there should cover both values. ESC @ builds its text before the resets, so it can read both sizes directly.

Take a store that holds one image of 16 x 24 dots, and an FS q that defines one image of 8 x 8 dots. The present text for the command is "FS q 1: 1 NV image(s) defined (8 x 8 dots), 8 bytes of data", followed by the count of NV writes. With the change, ", in place of 1 image (16 x 24 dots)" follows "8 bytes of data". If the store is empty, the text is exactly what it is today, because there is nothing to say about a replacement.

For a refused FS q, the amount of data follows from the command length. The command has three bytes before the first image, and each image has a header of four bytes, so the data is `commandLength()` minus 3 minus 4 times `nvCount_`. A refused FS q 2 that covers 67 bytes therefore carries 56 bytes of data. Its present text ends after the problems. The new text goes on with "; its 56 bytes of data read and dropped; the NV memory holds 1 image (16 x 24 dots)" for the same store. I use the length and not `nvStored_`, because `nvStored_` is the figure for the images that were accepted, and what the reader wants here is everything that was discarded.

That figure can be zero when the headers of a refused definition announce no data at all. The GS * refusal already leaves its data phrase out in that case, and the FS q refusal should do the same, since "0 bytes of data read and dropped" only adds noise. The sentence about the NV memory stays in either case, and for an empty store it reads "the NV memory holds no image".

For GS *, suppose a download image of 16 x 24 dots exists. A successful definition of 64 x 32 dots now ends with ", in place of one of 16 x 24 dots", while a refused one ends with "the download image stays as it was (16 x 24 dots)". Without an earlier image, both texts keep their present form.

The NV clear needs some care because of its key. The sizes are read only after the mismatch branch has returned, and they come from the image list, so neither the comparison nor the key takes part in the new text. When there is nothing to remove, the line keeps "0 image(s) removed" without empty brackets.

Event kinds, offsets, lengths and the number of events stay the same, and so does what happens to the images. A test should pin down an FS q over an empty store and over a filled one, a refused FS q with its data count and the images kept, and FS q 0 on both kinds of store. It should also cover a second GS *, a refused GS * after a valid one, and ESC @ with a download image. A store of more than eight images would check that the list of replaced images ends in "...". Any existing test that compares one of these lines as a whole, and not by a phrase, would need the longer text, so that still has to be checked.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 using namespace VirtualPrinterDetail;
+
+namespace {
+
+// The sizes of the images as "16 x 24, 8 x 8": at most SizesShown of them, then "..." when there
+// are more.
+QString imageSizes(const QList<BitImage>& images)
+{
+    QStringList sizes;
+    for (qsizetype i = 0; i < std::min<qsizetype>(images.size(), SizesShown); ++i)
+        sizes.append(QStringLiteral("%1 x %2").arg(images[i].width).arg(images[i].height));
+    if (images.size() > SizesShown)
+        sizes.append(QStringLiteral("..."));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// How many images there are and their sizes, for what a command replaces or leaves in place.
+QString imagesText(const QList<BitImage>& images)
+{
+    if (images.isEmpty())
+        return QStringLiteral("no image");
+    const QString count =
+        images.size() == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(images.size());
+    return QStringLiteral("%1 (%2 dots)").arg(count, imageSizes(images));
+}
+
+} // namespace
 
 void VirtualPrinter::initialise()
 {
@@ -18,9 +44,10 @@
     if (!composer_->lineEmpty())
         text += QStringLiteral(", %1 character(s) waiting for a line feed dropped").arg(composer_->lineCharacters());
     if (download_)
-        text += QStringLiteral(", download image cleared");
+        text += QStringLiteral(", download image cleared (%1)").arg(sizeText(download_->width, download_->height));
     if (bufferGraphic_)
-        text += QStringLiteral(", graphic in the print buffer dropped");
+        text += QStringLiteral(", graphic in the print buffer dropped (%1)")
+                    .arg(sizeText(bufferGraphic_->width, bufferGraphic_->height));
     if (pageMode_)
         text += QStringLiteral(", page mode left and its page dropped");
     composer_->initialise();
@@ -76,7 +103,8 @@
     if (n == 0) {
         state_ = State::Ground;
         addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
-                 QStringLiteral("FS q 0: the image count must be 1 to 255; NV memory unchanged"));
+                 QStringLiteral("FS q 0: the image count must be 1 to 255; NV memory unchanged, holding %1")
+                     .arg(imagesText(nv_.images())));
         return;
     }
     nvCount_ = n;
@@ -156,19 +184,21 @@
             name + QStringLiteral(" refused, NV memory unchanged: ") + nvProblems_.join(QStringLiteral("; "));
         if (nvProblemsLeftOut_ > 0)
             text += QStringLiteral("; %1 more").arg(nvProblemsLeftOut_);
+        // What is not data: the 3 bytes FS, q and n, and the 4-byte header of each image.
+        const qint64 data = commandLength() - 3 - qint64(4) * nvCount_;
+        if (data > 0)
+            text += QStringLiteral("; its %1 of data read and dropped").arg(byteCount(data));
+        text += QStringLiteral("; the NV memory holds %1").arg(imagesText(nv_.images()));
         nvProblems_.clear();
         addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(), text);
         return;
     }
-    QStringList sizes;
-    // Lists at most SizesShown image sizes, then "..." when there are more.
-    for (qsizetype i = 0; i < std::min<qsizetype>(nvImages_.size(), SizesShown); ++i)
-        sizes.append(QStringLiteral("%1 x %2").arg(nvImages_[i].width).arg(nvImages_[i].height));
-    if (nvImages_.size() > SizesShown)
-        sizes.append(QStringLiteral("..."));
-    const QString done = name + QStringLiteral(": %1 NV image(s) defined (%2 dots), %3 of data")
-                                    .arg(nvImages_.size())
-                                    .arg(sizes.join(QStringLiteral(", ")), byteCount(nvStored_));
+    QString done = name + QStringLiteral(": %1 NV image(s) defined (%2 dots), %3 of data")
+                              .arg(nvImages_.size())
+                              .arg(imageSizes(nvImages_), byteCount(nvStored_));
+    // Described before the replacement, which removes every image stored so far.
+    if (!nv_.images().isEmpty())
+        done += QStringLiteral(", in place of %1").arg(imagesText(nv_.images()));
     QString error;
     // std::exchange passes the images to the store and leaves nvImages_ empty.
     const bool saved = nv_.replace(std::exchange(nvImages_, {}), &error);
@@ -237,16 +267,22 @@
         if (data > 0)
             text += QStringLiteral("; its %1 of data read and dropped").arg(byteCount(data));
         // A refused definition never touches download_, so the previous image stays as it was.
-        text += download_ ? QStringLiteral("; the download image stays as it was")
+        text += download_ ? QStringLiteral("; the download image stays as it was (%1)")
+                                .arg(sizeText(download_->width, download_->height))
                           : QStringLiteral("; no download image is defined");
         addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(), text);
         return;
     }
+    // Described before the move, which overwrites the image defined earlier.
+    QString replaced;
+    if (download_)
+        replaced = QStringLiteral(", in place of one of %1").arg(sizeText(download_->width, download_->height));
     // After the move, the pending slot is cleared, so nothing is left pending.
     download_ = std::move(downloadPending_);
     downloadPending_.reset();
     addEvent(PrinterEvent::Kind::Done, commandOffset_, commandLength(),
-             name + QStringLiteral(": download image defined, %1").arg(sizeText(download_->width, download_->height)));
+             name + QStringLiteral(": download image defined, %1").arg(sizeText(download_->width, download_->height)) +
+                 replaced);
 }
 
 void VirtualPrinter::downloadPrint()
@@ -285,11 +321,16 @@
                  QStringLiteral("NV clear (ESC Z): the key does not match; nothing cleared"));
         return;
     }
-    // Counted before the clear, which empties the image list.
+    // Counted and described before the clear, which empties the image list.
     const qsizetype removed = nv_.images().size();
+    QString sizes;
+    if (removed > 0)
+        sizes = QStringLiteral(" (%1 dots)").arg(imageSizes(nv_.images()));
     QString error;
     const bool saved = nv_.clear(&error);
     nvWritten(
-        QStringLiteral("NV clear (ESC Z and the key): NV bit image area cleared, %1 image(s) removed").arg(removed),
+        QStringLiteral("NV clear (ESC Z and the key): NV bit image area cleared, %1 image(s) removed%2")
+            .arg(removed)
+            .arg(sizes),
         saved, error);
 }
